Game_Z does not apply one consistent rule for which viewport a player slot looks through. A game that Deactivate has taken off screen can still place its second camera, and its world, on renderer viewport 0 when Restore runs. When players share a viewport, ActivatePlayer starts a second camera on it, RestoreVpCamera accepts a viewport outside the game's range, and SetPersoCameraPos looks through a viewport the game does not own. An off-screen game should leave the renderer's viewports alone, and a shared viewport should have one driving camera, whichever of these calls is used.

The viewport range of a game is two numbers, the first viewport and the count. Five methods here turn those numbers into a viewport for a slot, or a slot for a viewport, and each does its own arithmetic. Activate and ActivatePlayer take the slot modulo the count. Restore and SetPersoCameraPos add the slot to the first viewport. RestoreVpCamera subtracts the first viewport from the one it is given. These formulas agree only while the game is on screen and has at least as many viewports as players.

The first failure is the off-screen mark. Deactivate passes -1 for both numbers to SetViewports, and a negative count leaves the stored one alone, so the game ends with first viewport -1 and its old split. Restore then computes first + i and trusts the renderer bounds check to reject the result. That check rejects slot 0, whose sum is -1, but not slot 1, whose sum is 0.

Take two players on viewports 0 and 1, then Deactivate, then Restore. The present lines read first = -1 and nb = 2. Slot 0 gives -1 and is skipped, while slot 1 gives 0, so CameraNodes[1] and World are set on renderer viewport 0, which may by then belong to another game. The comment about the range check describes the intent, but the check cannot deliver it. With the new rule both slots give -1, and the renderer is not touched.

ActivatePlayer has the same flaw in a quieter form: off screen with a count of 2, slot 1 is told that its viewport is 0. RestoreVpCamera goes wrong in the opposite direction, since asking it for viewport 0 gives 0 - (-1) = 1, which is a valid slot in a two-player game. SetPersoCameraPos also reaches viewport 0 for slot 1 and would place the player in front of whatever camera is there.

The second failure appears on screen, when players outnumber viewports. Restore states the intended policy: one camera drives each viewport, and the cameras of the remaining slots are suspended. ActivatePlayer does not follow it, because it calls Restore on the camera of whichever slot it is given. With four players on one viewport starting at 0, ActivatePlayer(1) gives camera 1 viewport 0 and starts it beside camera 0.

In that same game, RestoreVpCamera(1) computes slot 1, finds it below PlayerNb, and binds camera 1 to renderer viewport 1, which lies outside the game's range. SetPersoCameraPos(1) reads the camera of viewport 1 as well, although player 1 is seen through viewport 0. Under the new lines the first call does nothing, and the second uses the camera of viewport 0.

I could patch each method with an extra test for a negative first viewport or a modulo. That would leave five copies of a rule that has already drifted apart, and the next method that needs it would become a sixth. I prefer to state the rule once, as a small value type built from a first viewport and a count, which answers three questions: the viewport of a slot, whether a slot's camera drives its viewport, and which slot drives a given viewport.

The type belongs in an unnamed namespace in this source file. Nothing outside needs it, and the class declaration can stay as it is. The helpers that apply the answers can be free functions taking a Game_Z, because the arrays and the world handle they use are public members. They cover giving a viewport to both agents of a slot, binding a camera and world to the renderer, and running or stopping a camera.

Activate needs some care, because it assigns viewports before SetViewports stores the new range. Reading the range from the game at that point would return the old one, so the type also has a constructor that takes the two numbers directly, and Activate uses it with its arguments. The on-screen test that precedes the loop has to stay where it is. Each camera is still suspended before its viewport changes.

A count of zero also matters, because GetNbVp answers 0 for a game without a container. ActivatePlayer protects its modulo today by raising the count to 1. The new rule never divides by a count below 1, and it answers -1 as soon as the first viewport is negative. In that container-less case no slot drives a viewport, so ActivatePlayer leaves the camera suspended, which matches what Restore already does for a count of 0.

One detail of RestoreVpCamera changes on purpose. Off screen, a call with viewport -1 currently maps to slot 0 and resumes that camera. After the change an off-screen game has no driving slot for any viewport, so the call does nothing. The cutscene agents pass their stored viewport to this method when they hand the camera back, and for a game on screen with a viewport in its range the selected slot is still vp minus the first viewport.

Restore keeps resuming the agents and the driving cameras even when the game is off screen. Only the renderer binding is withheld there. Whether an off-screen game ought to resume its agents at all is a separate question, and callers may depend on the present answer, so I leave it alone. ActivatePlayer likewise still resumes the player's agent for a slot that shares a viewport, and still tells that slot's camera which viewport it is on. The camera simply does not run.

For a game on screen with one viewport per player, the results stay as they are. With first viewport 2 and a count of 2, slots 0 and 1 map to viewports 2 and 3 under both the old and the new arithmetic, and both cameras drive. The game framework's cutscene agent only activates slot 0, which is a driving slot whenever the count is at least 1, so its camera resumes as before.

Tests should pin the cases where the formulas disagree. After activating two players on two viewports, deactivating and restoring, renderer viewport 0 should keep the camera it held before Restore. With four players sharing viewport 0, ActivatePlayer(1) should leave camera 1 on viewport 0 but suspended, and RestoreVpCamera(1) should leave renderer viewport 1 unchanged. SetPersoCameraPos(1) in that game should place the player from the camera of viewport 0. A split starting at viewport 2 with slots 0, 1 and 2 is worth keeping as a check of the plain mapping, with 2, 3 and 2 as the expected viewports.

@@ -14,8 +14,59 @@
 // SetGamePlayerNb then sizes the slot arrays that the player methods index. Activate stores a
 // viewport range and resumes the agents through Restore; Deactivate suspends them and sets the
 // first viewport to -1, the mark of a game off screen. Update steps the world only while the game
-// is on screen. Slots count from 0, while player numbers in names count from 1.
+// is on screen. Slots count from 0, while player numbers in names count from 1. VpShare_Z holds
+// the rule that ties slots to viewports; every method that needs one from the other asks it.
 String_Z<256> Game_Z::m_AddStartBaseName;
+
+namespace {
+
+// How the players of a game share its viewports. The slots take the viewports in turn: with first
+// viewport 2 and a count of 2, slots 0, 1 and 2 look through viewports 2, 3 and 2. The first slot
+// of each viewport drives it with its camera; the cameras of the others stay suspended.
+class VpShare_Z {
+public:
+    VpShare_Z(s32 first, s32 nb) : First(first), Nb(nb) {}
+    explicit VpShare_Z(const Game_Z& game) : VpShare_Z(game.GetFirstVp(), game.GetNbVp()) {}
+
+    // The viewport of a slot. Off screen it is -1 for every slot: adding the slot to the first
+    // viewport of -1 would give slot 1 viewport 0, which may be another game's.
+    s32 ViewportOf(s32 slot) const {
+        if (First < 0) return -1;
+        return Nb > 0 ? First + slot % Nb : First;
+    }
+    bool Drives(s32 slot) const { return slot < Nb; }
+    // The slot whose camera drives a viewport, -1 for a viewport that is not the game's.
+    s32 DriverOf(s32 vp) const {
+        if (First < 0 || vp < First || vp - First >= Nb) return -1;
+        return vp - First;
+    }
+
+private:
+    s32 First;
+    s32 Nb;
+};
+
+bool IsRendererViewport(s32 vp) { return gGlobals.MainRdr && vp >= 0 && vp < Renderer_Z::NbViewports; }
+
+// The renderer shows the game's world in vp through the camera node of the slot.
+void BindCamera(Game_Z& game, s32 slot, s32 vp) {
+    if (!IsRendererViewport(vp)) return;
+    gGlobals.MainRdr->Viewports[vp].SetCamera(game.CameraNodes[slot]);
+    gGlobals.MainRdr->Viewports[vp].SetWorld(game.World);
+}
+
+// Tells both agents of a slot their viewport.
+void GiveViewport(Game_Z& game, s32 slot, s32 vp) {
+    if (LodAgent_Z* a = game.PlayerAgents[slot]) a->SetViewportId(vp);
+    if (CameraAgent_Z* c = game.CameraAgents[slot]) c->SetViewport(vp);
+}
+
+// Resumes the slot's camera if it drives a viewport, else suspends it.
+void RunCamera(Game_Z& game, s32 slot, const VpShare_Z& share) {
+    if (CameraAgent_Z* c = game.CameraAgents[slot]) share.Drives(slot) ? c->Restore() : c->Suspend();
+}
+
+}  // namespace
 
 // This text is shared by all games and is added to the end of the node names that SetPlayerLocated
 // looks up. Null clears it.
@@ -245,19 +296,12 @@
 
 void Game_Z::ActivatePlayer(s32 slot) {
     if (slot < 0 || slot >= PlayerNb) return;
-    // At least 1, because the count divides the slot below. With first viewport 2 and a count of
-    // 2, slots 0, 1 and 2 go to viewports 2, 3 and 2.
-    const s32 nb = GetNbVp() > 0 ? GetNbVp() : 1;
-    const s32 vp = GetFirstVp() + slot % nb;
-    if (LodAgent_Z* a = PlayerAgents[slot]) {
-        a->Restore();
-        a->SetViewportId(vp);
-    }
-    if (CameraAgent_Z* c = CameraAgents[slot]) {
-        // The viewport is set before the camera resumes, so it does not restart on its old one.
-        c->SetViewport(vp);
-        c->Restore();
-    }
+    const VpShare_Z share(*this);
+    if (LodAgent_Z* a = PlayerAgents[slot]) a->Restore();
+    // The viewport is set before the camera resumes, so it does not restart on its old one. A
+    // player who shares another slot's viewport resumes without a camera.
+    GiveViewport(*this, slot, share.ViewportOf(slot));
+    RunCamera(*this, slot, share);
 }
 
 void Game_Z::DeactivatePlayer(s32 slot) {
@@ -300,15 +344,13 @@
     if (nbVp < 1) return;  // no viewport to share the players between
     // Read before SetViewports overwrites the first viewport; afterwards the answer would be lost.
     const bool wasOnScreen = GetFirstVp() >= 0;
+    // Made from the arguments, because the container still holds the old range here.
+    const VpShare_Z share(firstVp, nbVp);
     for (s32 i = 0; i < PlayerNb; ++i) {
-        const s32 vp = firstVp + i % nbVp;
-        if (LodAgent_Z* a = PlayerAgents[i]) a->SetViewportId(vp);
-        if (CameraAgent_Z* c = CameraAgents[i]) {
-            // Cameras are stopped while their viewport changes. Restore starts again those that
-            // have a viewport of their own.
-            c->Suspend();
-            c->SetViewport(vp);
-        }
+        // Cameras are stopped while their viewport changes. Restore starts again those that drive
+        // a viewport.
+        if (CameraAgent_Z* c = CameraAgents[i]) c->Suspend();
+        GiveViewport(*this, i, share.ViewportOf(i));
     }
     SetViewports(firstVp, nbVp, true);
     Restore();
@@ -333,10 +375,7 @@
         if (CameraAgent_Z* c = CameraAgents[i]) c->Suspend();
     }
     ActivateContainers(false);
-    for (s32 i = 0; i < PlayerNb; ++i) {
-        if (LodAgent_Z* a = PlayerAgents[i]) a->SetViewportId(-1);
-        if (CameraAgent_Z* c = CameraAgents[i]) c->SetViewport(-1);
-    }
+    for (s32 i = 0; i < PlayerNb; ++i) GiveViewport(*this, i, -1);
     for (int i = 0; i < RtcAgents.GetSize(); ++i)
         if (RtcAgent_Z* r = RtcAgents[i]) r->Suspend();
     FlushMessage(15, MSG_GAME_ACTIVATED);
@@ -360,37 +399,24 @@
 }
 
 void Game_Z::Restore() {
-    const s32 first = GetFirstVp(), nb = GetNbVp();
+    const VpShare_Z share(*this);
     for (s32 i = 0; i < PlayerNb; ++i) {
         if (LodAgent_Z* a = PlayerAgents[i]) a->Restore();
-        CameraAgent_Z* c = CameraAgents[i];
         // One camera drives each viewport. With four players on two viewports, all four agents
-        // resume, but only cameras 0 and 1 do; the other two are suspended.
-        if (i < nb) {
-            const s32 vp = first + i;
-            // Off screen the first viewport is -1, so the range is checked before the renderer's
-            // array is indexed.
-            if (gGlobals.MainRdr && vp >= 0 && vp < Renderer_Z::NbViewports) {
-                gGlobals.MainRdr->Viewports[vp].SetCamera(CameraNodes[i]);
-                gGlobals.MainRdr->Viewports[vp].SetWorld(World);
-            }
-            if (c) c->Restore();
-        } else if (c) {
-            c->Suspend();
-        }
+        // resume, but only cameras 0 and 1 do; the other two are suspended. Off screen the
+        // viewport is -1 and the renderer is left alone.
+        if (share.Drives(i)) BindCamera(*this, i, share.ViewportOf(i));
+        RunCamera(*this, i, share);
     }
     ActivateContainers(true);
 }
 
 void Game_Z::RestoreVpCamera(s32 vp) {
-    // The camera's slot is its distance from the game's first viewport: viewport 3 of a game that
-    // starts at 2 belongs to slot 1.
-    const s32 i = vp - GetFirstVp();
+    // Viewport 3 of a game that has viewports 2 and 3 belongs to slot 1. Viewport 4 is not that
+    // game's, even if it has a third player, and an off-screen game has no viewport at all.
+    const s32 i = VpShare_Z(*this).DriverOf(vp);
     if (i < 0 || i >= PlayerNb) return;
-    if (gGlobals.MainRdr && vp >= 0 && vp < Renderer_Z::NbViewports) {
-        gGlobals.MainRdr->Viewports[vp].SetCamera(CameraNodes[i]);
-        gGlobals.MainRdr->Viewports[vp].SetWorld(World);
-    }
+    BindCamera(*this, i, vp);
     if (CameraAgent_Z* c = CameraAgents[i]) c->Restore();
 }
 
@@ -438,8 +464,9 @@
     LodMove_Z* move = PlayerMoves[slot];
     World_Z* w = GetWorld();
     if (!move || !CameraAgents[slot].IsValid() || !w) return;
-    const s32 vp = GetFirstVp() + slot;
-    if (!gGlobals.MainRdr || vp < 0 || vp >= Renderer_Z::NbViewports) return;
+    // Players who share a viewport are all placed from the one camera that drives it.
+    const s32 vp = VpShare_Z(*this).ViewportOf(slot);
+    if (!IsRendererViewport(vp)) return;
     const Node_Z* cam = gGlobals.MainRdr->Viewports[vp].GetCamera();
     if (!cam) return;
     // Drops the player in front of the camera: from a point 3 units ahead, a line starts 5 above
